The reader tests run every file through the real file system, which hands over as many bytes as the reader asks for. Lines therefore meet the end of a read only where a full input buffer happens to end. A read may rightly give fewer bytes, and no test here covers that. The tests for lines of every length, for stepping past a line, and for lines that must not run on past the bytes taken in should also hold when each read gives only a few bytes. Reads without a limit stay covered, and a failure should tell which limit applied.

`ReaderRun` sets `ctx.platform = systemPlatform()` and changes nothing about how the file is read. Its test file is an ordinary file in a temporary directory, so a read probably gives all the bytes asked for until the file runs out. The comment in the last test puts the input buffer at 65536 bytes. A generated file of this kind therefore has very few places where one read ends and the next begins, and those places depend on the file's layout rather than on any choice made by the test.

That leaves a gap in what the tests show. The read hook in `FileHooks` returns a byte count, and any positive count is a valid answer, including one smaller than the size requested. A reader that went wrong when a CR is the last byte of one read and its LF is the first byte of the next could still pass, because a large read rarely ends exactly there. The same holds for a line spread over three or more reads: a line of at most 300 bytes cannot span that many when each read gives 65536.

The cheapest lever is the hook itself. `platform.h` says that every hook is a plain function object so that tests can substitute fakes, so I can wrap the system read and pass it `std::min(size, readLimit)` instead of `size`. The bytes still come from the real file in the right order, and the end of the file is still reported by the system. Only the amount per read changes.

I prefer this to making the generated file longer. More text would add a few more read ends, but each would still fall wherever the line lengths and line ends put it, and none would split a line more than once. I also prefer it to a fake that serves bytes from a string, since that would need its own position, its own rewind and its own end of file, and would test the fake as much as the reader.

The limit belongs in the `ReaderRun` constructor and not in the individual tests, because the constructor already calls `restartInput`, which reads the first line. A test that replaced the hook afterwards would come too late: the first read would already have filled the buffer, and in a file smaller than the buffer nothing would be left to limit. The hook therefore has to be in place right after the platform is set and before `openInput`.

The parameter defaults to `UNLIMITED_READ`, the largest `std::size_t`. With that value `std::min` always returns the requested size, so a `ReaderRun` built from a file alone reads exactly as it does today. I need no separate branch for the unlimited case, and no special meaning for zero. Zero would in fact be a bad limit, because a read of zero bytes looks like the end of the file.

The limits are 1, 7, `LINE_COPY - 1`, `LINE_COPY`, `LINE_COPY + 1` and no limit. One byte is the harshest case: every CR LF pair is parted, and every line longer than a byte is put together from several reads. Seven cuts lines at shifting places. The three values around `LINE_COPY`, which is 128, matter because `takeBufferedLine` takes only a line whose LF lies within that many bytes. With them the buffer holds just under, exactly, or just over what this path looks at. The unlimited entry keeps the present case in each of the three tests.

Take a line `AB` that ends in CR LF at the start of a file. Today the first read brings in all four bytes together with the lines after them, so the line is complete in the buffer. With a limit of 1 the hook gives `A`, `B`, the CR and the LF in four separate reads. The line must still come out as `AB`, with both end bytes counted in its length in the file. If the CR were kept as text because its LF had not arrived yet, the comparison of the raw text would fail.

The last test shows the effect on a read that is shorter than the one before it. Its long file is 65536 bytes followed by `X`, an LF and `TAIL`, which makes 65542 bytes. Today the first read takes 65536 of them and the second takes the remaining 6. With a limit of 128 there are 512 full reads and then one of 6 bytes, so the short last read follows one of 128 bytes instead. With a limit of 127 there are 516 full reads, and the last one brings 10 bytes, beginning with the final 4 of the long part. The expected lines are the same in each case.

The comment above that file says it is exactly one read of the input buffer. Once limits apply, that is true only of the unlimited run, so the comment has to say so. The data itself stays as it is, because the unlimited run still depends on that size.

In the step test the limits go inside the loop over the steps, so that `nextChar`, the narrow form and, where the machine allows it, the wide form each meet every limit. Each combination gets a fresh `ReaderRun`, since the reader has to begin at the first line again. The checks inside the loops keep their present form, and each one now simply runs once per limit.

A failure needs to name its limit, or six runs of the same file cannot be told apart, so each loop adds a `SCOPED_TRACE` with the limit beside the existing traces. The cost is acceptable: a limit of 1 means one system call per byte on files of roughly 180000 bytes, which is small work for a test. I include `<algorithm>` and `<limits>` directly, because the new lines use `std::min` and `std::numeric_limits`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,27 @@
   ASSERT_EQ(s.previousLineLength, line.bytes.size() + line.ending.size());
 }
 
+// The read limit of a run whose reads give all the bytes asked for.
+constexpr std::size_t UNLIMITED_READ = std::numeric_limits<std::size_t>::max();
+
+// The most bytes one read gives, for the tests that try several: one byte, so
+// that every CR LF is parted and a line is put together from many reads; a few;
+// and about as many as the reader looks at for a line left in the buffer.
+constexpr std::size_t READ_LIMITS[] = {1,         7,             LINE_COPY - 1,
+                                       LINE_COPY, LINE_COPY + 1, UNLIMITED_READ};
+
 // A run that reads the lines of `file` from its first one on (pass 2, no
-// listing).
+// listing), each read of the file giving at most `readLimit` bytes.
 struct ReaderRun {
   test::TestRun run;
   Context ctx;
-  explicit ReaderRun(const std::string &file) {
+  explicit ReaderRun(const std::string &file, std::size_t readLimit = UNLIMITED_READ) {
     run.write("S.ASC", file);
     ctx.platform = systemPlatform();
+    const auto systemRead = ctx.platform.files.read;
+    ctx.platform.files.read = [systemRead, readLimit](int fd, char *buffer, std::size_t size) {
+      return systemRead(fd, buffer, std::min(size, readLimit));
+    };
     ctx.names.sourceFileName = "S.ASC";
     ctx.options.listingEnabled = false;
     EXPECT_TRUE(openInput(ctx.platform, ctx.source.mainFile, run.path("S.ASC")));
@@ -110,10 +125,14 @@
   step();
 }
 
+// However few bytes each read gives.
 TEST(Reader, LinesOfEveryLengthAreReadAsWritten) {
-  ReaderRun reader(joinedLines(linesOfEveryLength()));
-  expectLinesReadInTurn(reader, [&] { readNextLine(reader.ctx); });
-  EXPECT_TRUE(reader.ctx.source.endOfText());
+  for (const std::size_t readLimit : READ_LIMITS) {
+    SCOPED_TRACE("read limit " + std::to_string(readLimit));
+    ReaderRun reader(joinedLines(linesOfEveryLength()), readLimit);
+    expectLinesReadInTurn(reader, [&] { readNextLine(reader.ctx); });
+    EXPECT_TRUE(reader.ctx.source.endOfText());
+  }
 }
 
 // The line in hand stays as it was read while the next line is read into
@@ -164,18 +183,21 @@
 #endif
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
-    ReaderRun reader(joinedLines(linesOfEveryLength()));
-    const SourceState &s = reader.ctx.source;
-    expectLinesReadInTurn(reader, [&] {
-      skipLine(reader.ctx); // to the closing blank
-      step.take(reader.ctx);
-      ASSERT_EQ(s.position, 1);
-      if (!s.endOfText()) {
-        ASSERT_EQ(s.currentChar, static_cast<unsigned char>(s.scanText[0]));
-      }
-    });
-    EXPECT_TRUE(s.endOfText());
-    EXPECT_EQ(s.currentChar, END_OF_TEXT);
+    for (const std::size_t readLimit : READ_LIMITS) {
+      SCOPED_TRACE("read limit " + std::to_string(readLimit));
+      ReaderRun reader(joinedLines(linesOfEveryLength()), readLimit);
+      const SourceState &s = reader.ctx.source;
+      expectLinesReadInTurn(reader, [&] {
+        skipLine(reader.ctx); // to the closing blank
+        step.take(reader.ctx);
+        ASSERT_EQ(s.position, 1);
+        if (!s.endOfText()) {
+          ASSERT_EQ(s.currentChar, static_cast<unsigned char>(s.scanText[0]));
+        }
+      });
+      EXPECT_TRUE(s.endOfText());
+      EXPECT_EQ(s.currentChar, END_OF_TEXT);
+    }
   }
 }
 
@@ -184,7 +206,9 @@
 // line, or the bytes of an earlier, longer read after a last line that has no
 // line end.
 TEST(Reader, NoLineGoesOnPastTheBytesTakenIn) {
-  // Exactly one read of the input buffer (65536 bytes) of lines of 99 bytes,
+  // Where reads are not limited, the following holds (a limit parts the same
+  // file into more reads, the last of them mostly shorter than the others):
+  // exactly one read of the input buffer (65536 bytes) of lines of 99 bytes,
   // its last line shorter; the second read holds "X" and "TAIL" alone, and
   // the first read's bytes after them have a line end at 99.
   std::string firstRead;
@@ -210,14 +234,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ReaderRun reader(c.file);
-    const SourceState &s = reader.ctx.source;
-    std::vector<std::string> lines;
-    while (!s.endOfText()) {
-      lines.emplace_back(s.rawText);
-      readNextLine(reader.ctx);
+    for (const std::size_t readLimit : READ_LIMITS) {
+      SCOPED_TRACE("read limit " + std::to_string(readLimit));
+      ReaderRun reader(c.file, readLimit);
+      const SourceState &s = reader.ctx.source;
+      std::vector<std::string> lines;
+      while (!s.endOfText()) {
+        lines.emplace_back(s.rawText);
+        readNextLine(reader.ctx);
+      }
+      EXPECT_EQ(lines, c.lines);
     }
-    EXPECT_EQ(lines, c.lines);
   }
 }
 
